Spot and raw lights can carry a spot exponent or cutoff outside the range OpenGL accepts, for example a cone half-angle of 135 degrees. OpenGL rejects such a value, so the light keeps the setting of whichever light used that number before. Out-of-range values should give the nearest sensible cone instead, so that the result depends on the slot alone.

For lights where `cone` is true, `SetUp` hands `s.spotExponent` and `s.spotCutoff` to `glLightf` as stored. Fixed-function OpenGL accepts an exponent from 0 to 128, and a cutoff from 0 to 90 degrees or exactly 180. Anything else raises `GL_INVALID_VALUE` and the call has no other effect, so the GL light keeps its earlier parameter. Such values are easy to reach: `qvLightSetCone` derives the cutoff from the outer angle as outer * 360 / 65536, and `qvLightSetSpot` takes two plain floats.

Take an outer angle of 0x6000, which is a cutoff of 135. Today that call is rejected, and the light keeps a cutoff of, say, 30 if a narrow spot used the same GL number earlier, or 180 if a point light did. With the new handling OpenGL receives 90, the widest cone it can express. An exponent of 200 is likewise rejected today and becomes 128.

I limit the values where they are sent, because the restriction belongs to OpenGL and the slot should keep what the caller stored. A single clamp to 0 to 90 would be wrong for the cutoff, since 180 is the legal value that turns the cone off and a raw light may well use it. So 180 and above give 180, values between 90 and 180 give 90, and negative values give 0. Sending 180 for everything above 90 would be simpler, but it would drop the cone from a light that asked for one. Writing the lower test as `!(x > 0.0f)` also turns a not-a-number into 0.

Values already in range go through unchanged, and lights without a cone still get 0 and 180. A test should read back the GL parameters for cutoffs of 45, 90, 135, 180 and -5, and for exponents of -1, 64 and 200. It should first set a different cone on the same GL light, so that a leftover value would show, and it should check that `glGetError` reports nothing.

@@ -40,6 +40,21 @@
     glLightfv(light, name, v);
 }
 
+// OpenGL takes a spot exponent of 0 to 128. It rejects any other value, and the light then keeps
+// the exponent it had before.
+float SpotExponent(float exponent) {
+    if (!(exponent > 0.0f)) return 0.0f;  // also not-a-number
+    return exponent < 128.0f ? exponent : 128.0f;
+}
+
+// The cutoff has the same trouble outside 0 to 90 degrees, except for exactly 180, which means no
+// cone. A cone between the two gets the widest one OpenGL has.
+float SpotCutoff(float degrees) {
+    if (!(degrees > 0.0f)) return 0.0f;  // also not-a-number
+    if (degrees >= 180.0f) return 180.0f;
+    return degrees < 90.0f ? degrees : 90.0f;
+}
+
 void SetUp(GLenum light, const QvLightSlot& s) {
     glEnable(light);
     Colour(light, GL_AMBIENT, s.ambient, s.intensity);
@@ -76,10 +91,10 @@
 
     const bool cone = s.type == QV_LIGHTTYPE_SPOT || s.type == QV_LIGHTTYPE_SPOT_ROT ||
                       s.type == QV_LIGHTTYPE_RAW;
-    glLightf(light, GL_SPOT_EXPONENT, cone ? s.spotExponent : 0.0f);
+    glLightf(light, GL_SPOT_EXPONENT, cone ? SpotExponent(s.spotExponent) : 0.0f);
     // A cutoff of 180 turns the cone off, so the spot direction sent above has no effect on these
     // lights.
-    glLightf(light, GL_SPOT_CUTOFF, cone ? s.spotCutoff : 180.0f);
+    glLightf(light, GL_SPOT_CUTOFF, cone ? SpotCutoff(s.spotCutoff) : 180.0f);
 
     const bool attenuated = cone || s.type == QV_LIGHTTYPE_POINT;
     glLightf(light, GL_CONSTANT_ATTENUATION, attenuated ? s.attenuation[0] : 1.0f);
